`readUnits` loses a hamza that is written as a combining mark in several common spellings. A hamza on a tatweel disappears when an open tanween, a shadda, a sukun, or a vowel with a dagger alif stands before it, and a hamza below a tatweel is not read at all. In decomposed Unicode text, أ, إ, ؤ and ئ come out as plain ا, و or ي. The root reader then works with a wrong radical. These spellings should give the same hamza unit as the composed letter, with its marks on the hamza and not on the letter before.

`readUnits` reads a word in two stages. `hamzaVowelsInOrder` first rewrites the UTF-8 text so that the vowel of a hamza on a tatweel follows the hamza mark, and then the loop turns code points into units. The loop pushes a hamza for U+0654 only when `afterTatweel` is true, that is, when the tatweel is the code point directly before it. Everything between the two must therefore be moved by the first stage, or the hamza is lost.

The first stage moves too little. It looks at exactly one code point after the tatweel, accepts it only in the range U+064B to U+0650, and requires U+0654 immediately after it. The loop, however, also knows the open tanween marks U+08F0, U+08F1 and U+08F2 as vowels. The two stages disagree on what a vowel is, and that disagreement is the root of the first problem.

Take the word spelled ش, U+064E, ي, U+06E1, tatweel, U+08F0, U+0654, ا. Today U+08F0 fails the range check, so the order stays as it is. In the loop the tanween lands on the last unit, which is ي, and gives it the vowel 'a' and `tanween`. When U+0654 arrives, `afterTatweel` is already false, so no hamza is pushed. The loop leaves ش, ي and ا: the third radical is gone, and ي carries an ending that is not its own.

The same happens when more than one mark stands in between. A fatha followed by U+0670 before the hamza mark passes the range check but fails the comparison with U+0654, because the dagger alif comes next. The fatha then goes to the letter before the tatweel, the dagger alif adds a long a there, and the hamza vanishes. A hamza below, U+0655, fares no better, since both the comparison in `hamzaVowelsInOrder` and the tatweel branch of the loop test only U+0654.

The second problem is decomposed text. Unicode splits أ into ا and U+0654, إ into ا and U+0655, ؤ into و and U+0654, and ئ into ي and U+0654. The current pass searches for tatweels only, so these pairs reach the loop unchanged. The loop pushes the seat as an ordinary letter and ignores the mark. This matters because `arabic_root.cpp` searches the units for `kHamza`, and a plain ا does not match.

Both problems have the same shape. Canonical ordering sorts marks by combining class, and the vowels, the tanween, the shadda, U+0652 and the dagger alif all have lower classes than the hamza marks. A normalised text therefore puts them before the hamza, whether the seat is a tatweel or a letter. One pass that looks past these marks for the hamza and joins it to its seat covers both cases, so I extend `hamzaVowelsInOrder` instead of adding a second step.

I considered simply widening the range check to include U+08F0 to U+08F2. That would repair the first example but leave the dagger alif and the decomposed letters as they are. I also considered handling the letter seats in the loop, by changing `last->letter` to `kHamza` when U+0654 arrives. That works for ا, but a vowel written after a tatweel would already be on the wrong unit by then, and undoing it means remembering what that unit held before. Settling the seat before any unit exists is simpler.

The pass now works on code points instead of UTF-8 bytes. With a `std::u32string`, replacing a seat is an assignment and removing the mark is an erase of one element, so the byte arithmetic disappears. The decoding loop already exists in `rootLetters`, so I move it into a local `codePoints` function that both use. `rootLetters` keeps its signature and its result, which `root_lexicon.cpp` and `arabic_root.cpp` rely on.

`hamzaOnSeat` decides what a seat and a hamza mark make together. A tatweel gives the bare `kHamza`, and the letter seats give their composed code points. Those go through the existing letter branch, where `isHamzaForm` turns them into `kHamza`, so composed and decomposed spellings take the same path from there on. The separate U+0654 branch in the loop has no work left and can go. One small consequence is that a hamza on a tatweel now takes the pending `wasla` flag as any other letter does, which matters only if a tatweel hamza directly follows ٱ.

`vowelOf` becomes the single definition of a vowel mark. The pass uses it to skip marks, and the loop uses it in place of three nearly identical branches. The vowel letters and the `tanween` flag come out as before: the flag is false for U+064E, U+064F and U+0650 and true for the other six marks. As the two stages share this function, they can no longer drift apart on which vowels exist.

The dagger alif needs some care. After a vowel, as in tatweel, U+064E, U+0670, U+0654, it lengthens the vowel of the hamza, so skipping it is right. The loop then sees a vowelled hamza followed by U+0670 and pushes the long a after it. Without a vowel before it, the dagger alif may just as well lengthen the previous letter, with the hamza coming after. I skip it only after a vowel and leave the ambiguous spelling as it is read today.

Other combinations also stay untouched on purpose. `hamzaOnSeat` returns 0 for a letter such as ر and for ي with U+0655, because Unicode has no composed letter for them, and the text is then left as it was. U+0653 is not skipped or joined either, because the loop already reads it after an alif at the start and after a hamza. A decomposed أ followed by U+0653 becomes `kHamza` first and so reaches the existing branch that adds the long a.

With the new lines, the first example has its tatweel replaced by ء and the mark erased, so the loop reads ش, U+064E, ي, U+06E1, ء, U+08F0, ا. The ي keeps its sukun with no vowel, and the hamza gets 'a' and `tanween`. For the decomposed word س, U+064E, ا, U+064E, U+0654, ل, U+064E, the loop today gives س, ا and ل, each with 'a'. Afterwards the middle unit is `kHamza` with 'a', just as for the composed spelling.

Tests should compare whole unit lists, since a check for the presence of a hamza would miss a vowel on the wrong letter. Useful cases are each open tanween between tatweel and hamza, a fatha with a dagger alif there, U+0655 under a tatweel, and each of the four decomposed letters against its composed form, with a vowel before and after the mark. One case should keep the simple tatweel, fatha, U+0654 order as it reads now. Root results for words with these spellings probably improve, but any expectation recorded from the old reading still has to be checked.

@@ -13,23 +13,61 @@
 
 namespace {
 
+constexpr char32_t kTatweel = U'\u0640';
+constexpr char32_t kHamzaAbove = U'\u0654';
+constexpr char32_t kHamzaBelow = U'\u0655';
+constexpr char32_t kDaggerAlif = U'\u0670';
+
+// The vowel of a vowel or tanween mark, the open tanween included; 0 for anything else.
+char vowelOf(char32_t c)
+{
+    if (c == U'\u064E' || c == U'\u064B' || c == U'\u08F0') return 'a';
+    if (c == U'\u064F' || c == U'\u064C' || c == U'\u08F1') return 'u';
+    if (c == U'\u0650' || c == U'\u064D' || c == U'\u08F2') return 'i';
+    return 0;
+}
+
+std::u32string codePoints(std::string_view utf8)
+{
+    std::u32string text;
+    for (std::size_t i = 0; i < utf8.size();)
+        text += nextCodePoint(utf8, i);
+    return text;
+}
+
+// The letter a seat and the hamza mark on it make, as Unicode composes them; a tatweel is no
+// letter, so its hamza stands alone. 0 if the two make no letter.
+char32_t hamzaOnSeat(char32_t seat, char32_t mark)
+{
+    if (mark != kHamzaAbove && mark != kHamzaBelow) return 0;
+    if (seat == kTatweel) return kHamza;
+    if (seat == kAlif) return mark == kHamzaAbove ? U'\u0623' : U'\u0625';
+    if (seat == kWaw && mark == kHamzaAbove) return U'\u0624';
+    if (seat == kYa && mark == kHamzaAbove) return U'\u0626';
+    return 0;
+}
+
 // ـَٔ: a hamza written above a tatweel after its own vowel (بِـَٔايَةࣲ); the vowel moved after it
-// falls on the hamza, not the letter before.
-std::string hamzaVowelsInOrder(std::string_view written)
+// falls on the hamza, not the letter before. The same order is found in decomposed text, where
+// the seat is a letter (U+0627 U+064E U+0654): seat and hamza mark become one letter there too.
+std::u32string hamzaVowelsInOrder(std::string_view written)
 {
-    std::string text(written);
-    static const std::string kTatweel = "\u0640";
-    static const std::string kHamzaAbove = "\u0654";
-    for (std::size_t at = text.find(kTatweel); at != std::string::npos; at = text.find(kTatweel, at + 1)) {
-        const std::size_t mark = at + kTatweel.size();
-        std::size_t end = mark;
-        if (end < text.size()) {
-            const char32_t c = nextCodePoint(text, end);
-            const bool vowel = c >= U'\u064B' && c <= U'\u0650';
-            if (vowel && text.compare(end, kHamzaAbove.size(), kHamzaAbove) == 0) {
-                const std::string vowelText = text.substr(mark, end - mark);
-                text.replace(mark, end - mark + kHamzaAbove.size(), kHamzaAbove + vowelText);
-            }
+    std::u32string text = codePoints(written);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t mark = at + 1;
+        bool vowelled = false;
+        for (; mark < text.size(); ++mark) {
+            const char32_t c = text[mark];
+            if (vowelOf(c) != 0)
+                vowelled = true;
+            // Without a vowel before it a dagger alif may belong to the letter before the hamza.
+            else if (c != U'\u0651' && c != U'\u0652' && c != U'\u06E1' && !(vowelled && c == kDaggerAlif))
+                break;
+        }
+        const char32_t hamza = mark < text.size() ? hamzaOnSeat(text[at], text[mark]) : 0;
+        if (hamza != 0) {
+            text[at] = hamza;
+            text.erase(mark, 1);
         }
     }
     return text;
@@ -39,28 +77,16 @@
 
 Units readUnits(std::string_view original)
 {
-    const std::string text = hamzaVowelsInOrder(original);
-    const std::string_view written = text;
+    const std::u32string written = hamzaVowelsInOrder(original);
     Units units;
     bool afterTatweel = false;
     bool wasla = false;
-    for (std::size_t i = 0; i < written.size();) {
-        const char32_t c = nextCodePoint(written, i);
+    for (const char32_t c : written) {
         Unit* last = units.empty() ? nullptr : &units.back();
-        if (c == U'\u064E' || c == U'\u064B' || c == U'\u08F0') {
+        if (const char vowel = vowelOf(c); vowel != 0) {
             if (last) {
-                last->vowel = 'a';
-                last->tanween = c != U'\u064E';
-            }
-        } else if (c == U'\u064F' || c == U'\u064C' || c == U'\u08F1') {
-            if (last) {
-                last->vowel = 'u';
-                last->tanween = c != U'\u064F';
-            }
-        } else if (c == U'\u0650' || c == U'\u064D' || c == U'\u08F2') {
-            if (last) {
-                last->vowel = 'i';
-                last->tanween = c != U'\u0650';
+                last->vowel = vowel;
+                last->tanween = c != U'\u064E' && c != U'\u064F' && c != U'\u0650';
             }
         } else if (c == U'\u0651') {
             if (last) last->shadda = true;
@@ -70,7 +96,7 @@
             units.push_back({kYa}); // ـۧ: a ya written small (ٱلنَّبِيِّـۧنَ)
         } else if (c == U'\u06E5' || c == U'\u06E6') {
             if (last) last->lengthened = true;
-        } else if (c == U'\u0670') {
+        } else if (c == kDaggerAlif) {
             // A small alif after a vowelled letter is a long a of its own (ءَايَٰت، نَٰ); on a
             // bare و or ى the letter is only its seat (ٱلصَّلَوٰةَ، عَلَىٰ).
             if (last) {
@@ -82,8 +108,6 @@
             }
         } else if (c == U'\u06DF' || c == U'\u06E0') {
             if (last) units.pop_back(); // written, never pronounced
-        } else if (c == U'\u0654' && afterTatweel) {
-            units.push_back({kHamza});
         } else if (c == U'\u0653' && last && last->letter == kAlif && units.size() == 1) {
             last->letter = kHamza; // آ at the start: hamza and long a
             units.push_back({kAlif, 0, false, false, true});
@@ -96,11 +120,11 @@
             units.push_back({kAlif, 0, false, false, true});
         } else if (c == U'\u0671') {
             wasla = true;
-        } else if (c >= U'\u0621' && c <= U'\u064A' && c != U'\u0640') {
+        } else if (c >= U'\u0621' && c <= U'\u064A' && c != kTatweel) {
             units.push_back({isHamzaForm(c) ? kHamza : c});
             units.back().afterWasla = std::exchange(wasla, false);
         }
-        afterTatweel = c == U'\u0640';
+        afterTatweel = c == kTatweel;
     }
     for (std::size_t k = 0; k < units.size(); ++k) {
         Unit& unit = units[k];
@@ -140,10 +164,7 @@
 
 std::u32string rootLetters(std::string_view root)
 {
-    std::u32string letters;
-    for (std::size_t i = 0; i < root.size();)
-        letters += nextCodePoint(root, i);
-    return letters;
+    return codePoints(root);
 }
 
 } // namespace tilvane
